The session authenticator's in-memory cache has no size limit. A session that has not expired stays in it until it is revoked, so with a long lifetime and many opened sessions memory keeps growing. Put a fixed upper limit on the number of cached sessions. When the limit is reached, expired sessions should go first, then those closest to expiry, and the session being added must be kept. A dropped session must still authenticate as long as the backend has it. An expired session read from the backend must not displace cached ones.

The cache is a map from user and session id to a full session record, and `addToCache` writes into it with `operator[]` without looking at its size. The comment in `Create` states the policy plainly: each call sweeps expired entries, and unexpired sessions stay cached until revoked. The number of cached sessions is therefore bounded only by how many unexpired sessions exist, not by anything this class decides.

How bad that gets depends on `ttl`. The expiration is computed with `timefmt::Add`, which saturates, so very long lifetimes are accepted, and with one of those the sweep in `Create` finds next to nothing to delete. The API key manager opens a session through `Create`, so a client that exchanges its key often, instead of reusing its token, adds one entry per exchange. Each entry holds a name, a group list, an id and a bcrypt hash, and most of them are probably used only briefly.

Dropping an unexpired entry is safe because the cache is not the only copy. `Create` calls `StoreSession` before `addToCache`, and `Authenticate` falls back to `backend->GetSession` when it has no cached session. The price of dropping an entry is one backend read the next time its token arrives, after which it is cached again. There is one visible difference. A session whose stored copy has disappeared behind the service's back works today for as long as it is cached, and once dropped it is refused with "session does not exist".

The next question is which entries to drop. Least recently used would be the textbook answer, but the map records no time of use, and adding that needs new state in the class, which is declared in the header. The session already carries `Expiration`, and an entry that expires soon has the least future value in the cache. With one `ttl` for all sessions this amounts to dropping the oldest first. An old session that is still busy can be dropped, but it returns on its next request, so I accept that.

Clearing the whole map when it is full would be simpler, but then every active session would need a backend read at about the same time. Refusing to cache once the map is full is also simple, but it favours old sessions over the ones just opened, which are the most likely to be used next. Ordering by expiration avoids both problems for a modest amount of code.

Dropping exactly one entry per insertion would be a poor choice. Finding the earliest expiration means walking the whole map, and at the limit every insertion would pay for that walk while holding `lock`. I prefer to free a batch. With `kMaxCachedSessions` at 8192 and `kKeptWhenFull` at seven eighths of that, which is 7168, a full cache gets room for at least 1024 further sessions before the next walk.

`MakeRoom` returns at once while the size is below 8192. Otherwise it calls `EraseExpired`, and only if more than 7168 entries are left does it call `EraseFirstToExpire` for the excess. That function collects the map iterators in a vector and uses `std::ranges::nth_element` to partition them by expiration. A full sort is unnecessary, because I only need to know which entries belong to the group that goes. Erasing from a `std::map` leaves the iterators to other elements valid, so the collected ones can be erased one after another.

`MakeRoom` has to run before the insertion, not after it. A session just read from the backend can easily be the one closest to expiry, and trimming afterwards could throw out the entry that was just added, so that its next request would read the backend again. Making room first guarantees that the new entry survives its own insertion. Replacing an entry that has the same key does not grow the map, so `addToCache` looks the key up first and assigns in place when it is found, which keeps the overwriting behaviour of `operator[]`.

The backend path in `Authenticate` needs attention too. It caches whatever it read before checking expiry, and relies on `revokeSession` to take an expired session out again. Without a limit that is merely wasted work, but with one, a request carrying an expired token could cause live sessions to be dropped in favour of an entry that is deleted a moment later. I therefore cache the session only when `IsExpired()` is false. The expiry check below still runs for every session, so a session that expires between the two checks is cached and then revoked as before.

As an example, suppose the cache holds 8192 sessions, none of them expired, and `Create` opens one more. Under the present lines the sweep removes nothing and the map grows to 8193 entries. Under the new lines `MakeRoom` sees the limit, finds nothing expired, and drops the 1024 sessions with the earliest expirations. That leaves 7168, and the new session makes it 7169.

As a second example, the cache again holds 8192 sessions, 1500 of them already expired, and a request arrives for a valid session that is not cached. Today the map becomes 8193 entries and the expired ones stay until some later sweep. With the limit, `EraseExpired` leaves 6692, which is below 7168, so no live session is dropped and the map ends at 6693 entries.

On locking, the helpers are free functions that take the map by reference and require the caller to hold `lock`, which `addToCache` and `dropExpiredFromCache` both do. This matters because `lock` is a plain `std::mutex`, so calling `dropExpiredFromCache` from inside `addToCache` would lock it twice. Moving the expiry sweep into `EraseExpired` lets both places share it, and the level 4 record for each deleted session keeps its text. None of this work touches the backend, so the rule that the lock is not held across a backend call still stands.

I keep the limit a constant for now. Making it adjustable would change the constructor and whoever builds the authenticator, and the exact value matters little as long as it comfortably exceeds the number of sessions in active use. Sessions that share one expiration, for instance because it was saturated, are dropped in no particular order among themselves, which is harmless.

A test can use a fake `SessionBackend` that counts `GetSession` calls and serves sessions with chosen expirations. It should fill the cache through `Authenticate`, add one session past 8192, and check that the earliest to expire is read from the backend again while the newest and the latest to expire are not. A second case should fill the cache, present an expired session, and check that it is refused with "session expired" and that none of the cached sessions needs another read. The sessions need not carry matching hashes for this, because a session is cached before its token is compared.

@@ -4,9 +4,18 @@
  * and checks its expiry and the token against the stored bcrypt hash. Create makes a random token,
  * stores only its hash under a new UUID and returns both; revocation and cleaning act on the cache
  * and the backend together. The cache is keyed "<user>_<id>" and guarded by lock, which is never
- * held across a backend call.
+ * held across a backend call. It holds a bounded number of sessions: when it is full, the expired
+ * ones and then those that expire first make room, and a session dropped that way is read from the
+ * backend again the next time it is used.
  */
 #include "kivoCloud/auth/authentication/authenticators/sessions/sessions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kivoCloud/utils/random.h"
 #include "klog/klog.h"
@@ -27,6 +36,15 @@
 constexpr int kBcryptCost = 4;
 constexpr size_t kTokenBytes = 40;
 
+// The most sessions kept in memory. Sessions beyond that are still valid, but cost a backend read
+// when they are used.
+constexpr size_t kMaxCachedSessions = 8192;
+// How many sessions at most stay cached when a full cache makes room. Dropping an eighth at once
+// keeps the walk over the whole cache from happening on every insertion.
+constexpr size_t kKeptWhenFull = kMaxCachedSessions - kMaxCachedSessions / 8;
+
+using Cache = std::map<std::string, types::Session>;
+
 // Strips ASCII whitespace from both ends, and an all-space string yields an empty view. For
 // example, "  Bearer x " becomes "Bearer x".
 std::string_view Trim(std::string_view s) {
@@ -34,6 +52,43 @@
   size_t start = s.find_first_not_of(kSpace);
   if (start == std::string_view::npos) return {};
   return s.substr(start, s.find_last_not_of(kSpace) - start + 1);
+}
+
+// The functions below change the cache they are given; the caller holds the lock that guards it.
+
+// Deletes every expired session.
+void EraseExpired(Cache& cache) {
+  std::erase_if(cache, [](const auto& entry) {
+    if (!entry.second.IsExpired()) return false;
+    if (auto v = klog::V(4)) v.Infof("deleting expired session %s from cache", entry.second.Id);
+    return true;
+  });
+}
+
+// Deletes the count sessions with the earliest expirations, or all when there are fewer. Sessions
+// that expire at the same moment are taken in no particular order.
+void EraseFirstToExpire(Cache& cache, size_t count) {
+  std::vector<Cache::iterator> entries;
+  entries.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) entries.push_back(it);
+  // Only the split matters, not the order on either side of it, so a full sort is not needed.
+  auto split = entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+  std::ranges::nth_element(entries, split, {},
+                           [](Cache::iterator entry) { return entry->second.Expiration; });
+  // Erasing from a map leaves the iterators to its other elements valid.
+  for (auto it = entries.begin(); it != split; ++it) cache.erase(*it);
+}
+
+// Makes sure that one more session fits. A cache below its limit is left alone. A full one loses
+// its expired sessions and, if more than kKeptWhenFull remain, those that expire first.
+void MakeRoom(Cache& cache) {
+  const size_t before = cache.size();
+  if (before < kMaxCachedSessions) return;
+  EraseExpired(cache);
+  if (cache.size() > kKeptWhenFull) EraseFirstToExpire(cache, cache.size() - kKeptWhenFull);
+  if (auto v = klog::V(4)) {
+    v.Infof("session cache is full: dropped %d of %d sessions", before - cache.size(), before);
+  }
 }
 
 }  // namespace
@@ -87,9 +142,9 @@
   if (!session) {
     session = backend->GetSession(p);
     if (!session) return authenticator::Refused(errors::New("session does not exist"));
-    // A session read from the backend is cached before the expiry check; an expired one is removed
-    // again by revokeSession just below.
-    addToCache(*session);
+    // An expired session is not cached, since in a full cache it would push out sessions that are
+    // still valid. The expiry check just below refuses it and deletes it from the backend.
+    if (!session->IsExpired()) addToCache(*session);
   }
   if (session->IsExpired()) {
     // An expired session is deleted from the cache and the backend at once, so the next request
@@ -119,7 +174,7 @@
   types::Session session{timefmt::Add(std::chrono::system_clock::now(), ttl), *id, *hash,
                          auth::User(user.Name, user.Groups)};
   // Each Create also sweeps expired entries from the cache; unexpired sessions stay cached until
-  // revoked.
+  // they are revoked or have to make room in a full cache.
   dropExpiredFromCache();
   // Stored before caching, so a failed store leaves neither copy and returns the error.
   if (auto err = backend->StoreSession(session)) return std::unexpected(err);
@@ -150,9 +205,17 @@
   if (auto v = klog::V(4)) {
     v.Infof("saving session %s of user %s to cache", session.Id, session.User.Name);
   }
+  std::string key = cacheKey(session.User.Name, session.Id);
   std::lock_guard guard(lock);
-  // operator[] overwrites an existing entry with the same user and id.
-  cache[cacheKey(session.User.Name, session.Id)] = session;
+  // An existing entry with the same user and id is overwritten, which needs no room.
+  if (auto it = cache.find(key); it != cache.end()) {
+    it->second = session;
+    return;
+  }
+  // Room is made before the insertion, so the new session is never among those dropped, even when
+  // it is the next to expire.
+  MakeRoom(cache);
+  cache.emplace(std::move(key), session);
 }
 
 void Authenticator::removeFromCache(const types::Session& session) const {
@@ -165,11 +228,7 @@
 
 void Authenticator::dropExpiredFromCache() const {
   std::lock_guard guard(lock);
-  std::erase_if(cache, [](const auto& entry) {
-    if (!entry.second.IsExpired()) return false;
-    if (auto v = klog::V(4)) v.Infof("deleting expired session %s from cache", entry.second.Id);
-    return true;
-  });
+  EraseExpired(cache);
 }
 
 void Authenticator::revokeSession(const types::Session& session) const {
